When a return cannot be saved because one line's quantity is refused, the save result points only at the grid, not at the line. In a long return the user must search for it. The result should also give the position of the first refused line.

`checkReturnSave` gets its line check from `checkReturnLines`, which walks the lines and returns only a message. The position of the failing line is known inside that loop but lost on return, so the result carries `Focus::Grid` and leaves `line` at its default of -1. This hurts most for a quantity above the remaining one: that refusal is the fixed text `kAboveRemaining`, which does not even include the `KodeBrg` that the zero-quantity message does. `DocumentSaveResult` already has a `line` member for this purpose, 0-based among the document's lines.

`checkReturnLines` has to keep its signature and its messages, because the return form also calls it with a single line and uses the text. I therefore move the loop into a file-local function that answers with a `DocumentSaveResult` built by `invalid`, and `checkReturnLines` becomes its `message`. The alternative is to search the lines again in `checkReturnSave` after a refusal, but that runs the same check twice just to recover an index the first pass already had.

Take two lines, the first with `Jml` 2 and `SisaRetur` 5, the second with `Jml` 6 and `SisaRetur` 4. At present the result is `kAboveRemaining` with grid focus and `line` -1; afterwards the message and focus are the same and `line` is 1. If the first line has `Jml` 0 instead, its message names the item as before and `line` becomes 0. An empty return and missing numbers in an edit are refused in earlier branches, so they keep -1, and a return that passes still ends as `Saved`.

The outcome stays `Invalid` and `asError` stays false, since `invalid` sets neither. The position counts within the vector handed in, so if the form leaves out a half-typed row, whether the index still matches the grid row has to be checked there. A test should pin down both refusals at a position other than the first, two bad lines where the earlier one wins, and -1 for the empty return.

@@ -431,18 +431,32 @@
     h.Nilai = base + h.PPNRps;
 }
 
-// Returns the message for the first line that fails, or an empty string when none does. An empty
-// list passes too, which is why checkReturnSave tests for that first. The limit is the SisaRetur
-// held in the line, as it was when loaded, and not a fresh look at the database.
-QString checkReturnLines(const std::vector<ReturnLine> &lines)
-{
+namespace {
+
+// The refusal of the first line that fails, with its position, or a result without a message when
+// none does. An empty list passes too, which is why checkReturnSave tests for that first. The
+// limit is the SisaRetur held in the line, as it was when loaded, and not a fresh look at the
+// database.
+app::DocumentSaveResult lineRefusal(const std::vector<ReturnLine> &lines)
+{
+    using R = app::DocumentSaveResult;
+    int line = 0;
     for (const ReturnLine &l : lines) {
         if (tenThousandths(l.Jml) <= 0)
-            return u"Jumlah Retur harus lebih besar dari 0, Kode Barang : "_s + l.KodeBrg + u" ..!"_s;
+            return R::invalid(u"Jumlah Retur harus lebih besar dari 0, Kode Barang : "_s + l.KodeBrg + u" ..!"_s,
+                              R::Focus::Grid, line);
         if (aboveRemaining(l.Jml, l.SisaRetur))
-            return kAboveRemaining;
+            return R::invalid(kAboveRemaining, R::Focus::Grid, line);
+        ++line;
     }
     return {};
+}
+
+} // namespace
+
+QString checkReturnLines(const std::vector<ReturnLine> &lines)
+{
+    return lineRefusal(lines).message;
 }
 
 std::optional<app::DocumentSaveResult> returnSavedBefore(db::Connection &connection, const ReturnSide &side,
@@ -627,9 +641,8 @@
     } else if (editMode && !numbersGiven) {
         result.message = u"Pengisian Data Tidak Lengkap* ..!"_s;
         result.focus = R::Focus::Number;
-    } else if (QString refusal = checkReturnLines(lines); !refusal.isEmpty()) {
-        result.message = std::move(refusal);
-        result.focus = R::Focus::Grid;
+    } else if (R refusal = lineRefusal(lines); !refusal.message.isEmpty()) {
+        result = std::move(refusal);
     } else {
         result.outcome = R::Saved;
     }
